The boss tests repeat the same hand-written walk over the game's object list whenever they need the objects of one kind. The copies disagree: the capsule count and the attack test skip objects that are already dead, while the dropped-prize test and two cleanups do not, so those cleanups kill dead objects a second time. Please give these tests one shared way to find, inspect and clean up live objects of a kind, with dead ones always left out. The existing expectations must stay as they are, so that a reader can trust one rule instead of comparing loops.

Five places in these boss tests iterate over `g_Game.objects` to pick out objects by kind. `PrizesOfKind` counts capsules, the attack test inspects and then kills what an attack made, the dropped-prize test collects prize kinds, and two tests clean up at the end of a round. Each one writes its own loop and its own filter.

The filter matters because removal is deferred. `Kill` marks an object dead, and the game's periodic sweep deletes it later, so a dead object can remain in the list for a long time in a test. Any loop that asks what is in play therefore has to check `dead` as well as `kind`.

The present loops don't agree on that. `PrizesOfKind` tests `!object->dead`, and the attack test skips an object when `object->dead || object->kind != c.made`. The dropped-prize loop looks at `kind == OK_PRIZE` alone, and both cleanups look at the kind alone too. None of this makes a check fail, but a reader has to work out in each place whether the missing condition is deliberate.

A concrete case is the bullet round of the damage test. Its table row says the bullet is killed by the hit, so `other->dead` is already true when the cleanup runs. Under the present loop the bullet matches `OK_BULLET` and gets a second `Kill`. With the dead ones filtered out, the cleanup skips it. In the seeker round the missile is expected to be alive, so it is killed exactly as today.

I want the filter to exist once, so the fixture gets `LiveObjects(int kind)`, which returns the matching objects in list order. The base fixture's `CountLive` already applies the same rule but yields only a number, and the attack test needs the objects themselves to check position, velocity and owner. Since the shared header isn't part of this work, the helper belongs in `BossTest`.

I return a `std::vector<cGameObject*>` rather than taking a callback. The attack test's body has a branch for each kind of object and reads local variables, so a plain range-based `for` keeps it as it is. The vector is also a copy, which removes a constraint: the attack loop currently carries a comment that it relies on `Kill` leaving the object in the list. With a copy, even a `Kill` that took the object out of the list would not break the iteration. It holds raw pointers, though, so it is meant for immediate use and not for keeping across a sweep, and I say so in its comment.

For cleanup I add `KillLive`, which takes a list of kinds. The damage test needs balls, bullets and missiles, the held-ball test needs just balls, and the attack test passes `c.made`. A `std::initializer_list<int>` covers all three, and the `ObjectKind` values convert to `int` implicitly. In the attack test the kill moves from inside the loop to just after it. For a case that made one rocket, the rocket is checked and then killed in both versions, and the boss is killed after that as before.

Besides the attack test, two places read `prizeKind`, each with its own cast to `cPrize`. The cast is only valid once the kind is known to be `OK_PRIZE`, so it should sit right next to that selection. `LivePrizeKinds` does this once and returns a `std::multiset<int>` with one entry per capsule. I prefer a multiset to a set because `PrizesOfKind` has to count repeated kinds, and a set would lose the repetition.

With two live capsules of kind 10 and one dead one in the list, the present `PrizesOfKind(10)` gives 2, because the dead one fails the `!object->dead` term. The new version builds a multiset holding 10 twice, and `count(10)` is again 2. I cast that to `int`, since `count` returns an unsigned size and the existing comparisons use signed literals. For a kind that isn't there, both give 0.

In the dropped-prize test, 300 calls of `DropPrize` follow a fixed seed, and the expected set is 50 to 59. Here the multiset is turned into a `std::set<int>`, so duplicates collapse as they do now and the expectation stays word for word. The one difference is that dead capsules would no longer contribute. Nothing between the drops and the collection kills a capsule, so the set should be the same, and counting only live ones fits the question the test asks.

The remaining risk is in the cleanups: something could depend on the second `Kill` of a dead object. I consider that unlikely, because the first `Kill` already marks the object, its body and its model dead, and in both tests the cleanup is the last thing a round does. In the held-ball test the balls of earlier rounds may still be in the list, and today they would be killed again in each later round. Afterwards only the balls of the current round are.

The fixture now names `std::vector` and `std::initializer_list` directly, so I include both headers instead of relying on the fixture header to bring them in. No new test is needed, because the existing checks exercise the helpers: the attack test still asserts `CountLive(c.made)` is 1 just before it walks the live objects, and the capsule counts go through `PrizesOfKind`. What should be verified is that the whole boss suite passes with its expectations untouched.

@@ -17,8 +17,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -126,15 +128,32 @@
         boss->body->velocity[0] = vx;
         boss->body->velocity[1] = vy;
     }
-    static int PrizesOfKind(int kind) {
-        int n = 0;
-        // Dead objects can still be in the list and must be left out. The cast comes after the
-        // check of the kind, without which it would read a wrong type.
-        for (const cGameObject* object : g_Game.objects)
-            n += object->kind == OK_PRIZE && !object->dead &&
-                 static_cast<const cPrize*>(object)->prizeKind == kind;
-        return n;
-    }
+    // The objects of one kind that are in play, in the order of the object list. Dead objects can
+    // still be in that list and are left out. The result is a copy, so a loop over it may kill
+    // what it finds; it is for use at once, not for keeping until the game deletes its dead.
+    static std::vector<cGameObject*> LiveObjects(int kind) {
+        std::vector<cGameObject*> live;
+        for (cGameObject* object : g_Game.objects)
+            if (object->kind == kind && !object->dead)
+                live.push_back(object);
+        return live;
+    }
+    // Clears the field of these kinds between the rounds of a test. What is dead already is not
+    // killed a second time.
+    static void KillLive(std::initializer_list<int> kinds) {
+        for (int kind : kinds)
+            for (cGameObject* object : LiveObjects(kind))
+                object->Kill();
+    }
+    // The prize kinds of the capsules in play, one entry for each capsule.
+    static std::multiset<int> LivePrizeKinds() {
+        std::multiset<int> kinds;
+        // The cast is safe because only objects of the kind OK_PRIZE come back.
+        for (const cGameObject* object : LiveObjects(OK_PRIZE))
+            kinds.insert(static_cast<const cPrize*>(object)->prizeKind);
+        return kinds;
+    }
+    static int PrizesOfKind(int kind) { return static_cast<int>(LivePrizeKinds().count(kind)); }
     static bool Frozen(const cBall* ball) {
         // Both flags must be set: a ball that is merely immovable, as one held by the bat, does
         // not count as frozen by this test.
@@ -322,9 +341,7 @@
             EXPECT_EQ(1, sounds.Plays(c.sound));
         }
         EXPECT_EQ(1, CountLive(c.made));
-        for (cGameObject* object : g_Game.objects) {
-            if (object->dead || object->kind != c.made)
-                continue;
+        for (cGameObject* object : LiveObjects(c.made)) {
             const float* p = object->body->position;
             const float* v = object->body->velocity;
             if (c.made == OK_ROCKET) {
@@ -348,10 +365,10 @@
                 EXPECT_GE(kind, 50);
                 EXPECT_LE(kind, 59);
             }
-            // The loop relies on Kill leaving the object in the list: taking it out here would
-            // break the iteration.
-            object->Kill();
         }
+        // The next case may make the same kind of object and counts the live ones, so none may be
+        // left over from this one.
+        KillLive({c.made});
         boss->Kill();
     }
 }
@@ -398,12 +415,11 @@
     // The fixed seed makes the draws the same on every run, and 300 draws from ten kinds leave
     // next to no chance that one is missing.
     GameSrand(7);
-    std::set<int> kinds;
     for (int i = 0; i < 300; ++i)
         boss->DropPrize();
-    for (const cGameObject* object : g_Game.objects)
-        if (object->kind == OK_PRIZE)
-            kinds.insert(static_cast<const cPrize*>(object)->prizeKind);
+    // How often each kind fell does not matter here, only which kinds did.
+    const std::multiset<int> dropped = LivePrizeKinds();
+    const std::set<int> kinds(dropped.begin(), dropped.end());
     EXPECT_EQ((std::set<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59}), kinds);
 }
 
@@ -521,9 +537,8 @@
         // The end of the hold comes to nothing and reaches no deleted boss.
         Advance(3.0f);
         g_Game.timedCalls.Run(now);
-        for (cGameObject* object : g_Game.objects)
-            if (object->kind == OK_BALL)
-                object->Kill();
+        // A ball left in play could be the one the next round's beam takes.
+        KillLive({OK_BALL});
     }
 }
 
@@ -711,9 +726,8 @@
         EXPECT_EQ(c.otherKilled, other->dead);
         EXPECT_EQ(lives - c.livesLost, g_Game.players[0].lives);
         boss->Kill();
-        for (cGameObject* object : g_Game.objects)
-            if (object->kind == OK_BALL || object->kind == OK_BULLET || object->kind == OK_S300)
-                object->Kill();
+        // The bat stays: it belongs to the fixture and serves the other cases too.
+        KillLive({OK_BALL, OK_BULLET, OK_S300});
     }
 }
 
